The restore tests promise a byte-for-byte comparison, but some of their file checks can pass without comparing anything. A directory that cannot be listed counts as empty, and a file that cannot be read goes unreported. In the lost-replica-set test, an empty snapshot matches empty member directories. The refused in-place restore is checked only by a file count, which also holds when both counts are zero.

These comparisons should fail when there is nothing to compare or a file involved cannot be read, and should name the files at fault. The refused restore should also show that the member still serves its documents.

The file checks here rest on `FilesBelow`, which turns a directory into a map from relative path to content. It drops two errors. When `CZuDirectory::List` fails, the function returns the map it has so far, which is empty for that level. When `FXFile::ReadAll` fails, the returned error is ignored, although `out[r]` has already created the key. Either way the caller gets an ordinary map and cannot tell that something went wrong.

The snapshot side has the same weakness. Two tests build a `snap` map by browsing the backup job and calling `FXFile::ReadAll(item.sourcePath, snap[rel])`, again without looking at the result. An unreadable source therefore becomes an entry whose content is probably the empty string. If the restored file is empty or unreadable as well, the two entries compare equal although no byte was compared.

The clearest case is the test that restores a lost replica set in place. It checks each member with `EXPECT_EQ(FilesBelow(m.dbpath), snap)` and never requires `snap` to hold anything. Suppose the browse yields no files and the restore creates no directory. Then `snap` is `{}`, `FilesBelow(m.dbpath)` is also `{}`, and the check passes for every member. The server started afterwards covers just one member, so the others would go unchecked. With an assertion that `snap` is not empty, the same input stops the test before the loop.

The out-of-place test already has `ASSERT_FALSE(snap.empty())`, so it is not exposed to that case, but it still ignores read errors. Take a snapshot entry `a/b` whose source cannot be read, restored as a zero-length file. Today both sides probably hold an empty string, the sizes match and the test is satisfied. Once the snapshot read is checked, that input fails and the message gives the source path and the error.

The refused restore onto a running member has a different gap. It takes `before` from `FilesBelow(source.dbpath)` and later compares only the sizes. If the directory cannot be listed either time, the comparison is 0 against 0. Even with a good listing, a restore that overwrote one file under its own name would leave the count unchanged, while the test states that the member's files stay untouched.

The root cause is that `FilesBelow` has no way to report a failure, so I give it one. It takes a vector named `unread` and adds the path and error text of each directory it cannot list and each file it cannot read. An unreadable file keeps its key in the map, so the number of entries means what it means now. The recursion passes the same vector down, so a failure deep in the tree reaches the caller too.

I considered raising a test failure directly inside `FilesBelow`. That would be shorter, but it is wrong for the refused restore, where the function reads the directory of a running server. Such a server may replace a file between the listing and the read, and a test that fails on that race would be worse than the present one. Leaving the decision to the caller lets the quiet directories be strict and the live one tolerant.

For the strict case I add `HoldsExactly`, which compares a directory with an expected map and returns a `::testing::AssertionResult`. It starts from the list of unread paths, then adds expected files that are missing, files whose bytes differ, and files that were not expected. It succeeds only when that list is empty. This covers what the out-of-place test checks today through the size comparison and the per-file loop, so no check is lost there.

It also improves the message of the in-place test. Comparing two maps with `EXPECT_EQ` makes gtest print the maps on a mismatch, and these maps hold the contents of database files. If `a/b` differs, the new message is the directory followed by `a/b differs`, which is what someone needs to start looking. A file that could not be read is named with its error as well, so a permission problem is not mistaken for a bad restore.

The snapshot map moves into one fixture helper, `SnapshotFiles`, because both tests build it with the same loop and the same path arithmetic. Adding the missing check to two copies would leave two places to keep in step. The arithmetic stays as it is: for `/X/data/db/a/b` with the data path `/data/db`, the second slash is at 2, and 2 + 8 + 1 = 11 leaves `a/b`. The helper still skips directories and items without a source path, exactly as the loops do.

The helper uses a non-fatal expectation for read errors, since a function that returns a value cannot use the `ASSERT` macros. That suits the purpose, because one run then names every unreadable source. Each test asserts for itself that the map is not empty, where a fatal assertion can stop the test before the comparison.

For the refused restore I keep the count and make it meaningful by first asserting that `before` is not empty. I also read the member's orders before the attempt, require 200 of them, and expect the same orders afterwards. I do not compare bytes, because a running server may write to its own files at any time. Reading the documents from this member should be safe even when it is a secondary, because the inserts probably wait for all the members through their write concern; that is worth confirming in the fixture's setup.

The check that a member which cannot start still has its files needs only the new argument. It keeps asking for a non-empty directory, and its message now includes whatever could not be listed or read. I do not turn it into an exact comparison, because the recovery attempt has already worked on that directory and may have changed files in it.

No new include is needed. `IsError` and `AsString` on `CZuError` are already used by the shared end-to-end support code, and `Joined` already formats a vector of texts for failure messages. The points to confirm when the suite runs are that a good restore leaves the list of faults empty in both exact comparisons, and that the refused restore leaves the running member answering with the same 200 orders.

@@ -21,13 +21,21 @@
     std::string Client() const { return "n" + ip.substr(ip.rfind('.') + 1); }
 };
 
-// Relative path -> content of every regular file below `dir`.
-std::map<std::string, std::string> FilesBelow(const std::string& dir, const std::string& rel = "") {
+// Relative path -> content of every regular file below `dir`. Each directory that cannot be listed
+// and each file that cannot be read is added to `unread` with its error; whether that is a fault is
+// the caller's decision, since a running server may replace its files during the walk.
+std::map<std::string, std::string> FilesBelow(const std::string& dir, std::vector<std::string>& unread,
+                                              const std::string& rel = "") {
     std::map<std::string, std::string> out;
     std::vector<std::string> names;
-    // A nonzero return from List, the same convention the calls in this file assert false on,
-    // makes this level contribute no files at all, so an absent top directory yields an empty map.
-    if (CZuDirectory::List(FXPath::Join(dir, rel), names)) return out;
+    const std::string here = FXPath::Join(dir, rel);
+    // A level that cannot be listed contributes no files at all, so an absent top directory yields
+    // an empty map and one entry in `unread`.
+    CZuError listError = CZuDirectory::List(here, names);
+    if (listError.IsError()) {
+        unread.push_back(here + ": " + listError.AsString());
+        return out;
+    }
     for (const std::string& n : names) {
         // Keys are built with '/' relative to the top directory, so a file two levels down is
         // keyed "a/b" no matter how deep the recursion is.
@@ -40,13 +48,34 @@
             // The recursion keeps the same base `dir` and passes the longer relative path, so
             // merged keys stay relative to the original top; keys cannot collide because each
             // subtree adds its own prefix.
-            auto below = FilesBelow(dir, r);
+            auto below = FilesBelow(dir, unread, r);
             out.insert(below.begin(), below.end());
         } else {
-            FXFile::ReadAll(full, out[r]);
+            // An unreadable file keeps its key, so the map's size still counts every file.
+            CZuError readError = FXFile::ReadAll(full, out[r]);
+            if (readError.IsError()) unread.push_back(full + ": " + readError.AsString());
         }
     }
     return out;
+}
+
+// Whether the tree below `dir` holds the files of `expected`, byte for byte, and no others. A
+// failure names the files at fault by path and does not print their bytes.
+::testing::AssertionResult HoldsExactly(const std::string& dir, const std::map<std::string, std::string>& expected) {
+    // What could not be listed or read was not compared, so it is a fault from the start.
+    std::vector<std::string> faults;
+    const auto found = FilesBelow(dir, faults);
+    for (const auto& [rel, bytes] : expected) {
+        auto it = found.find(rel);
+        if (it == found.end())
+            faults.push_back(rel + " is missing");
+        else if (it->second != bytes)
+            faults.push_back(rel + " differs");
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) faults.push_back(entry.first + " was not expected");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << ":\n" << Joined(faults);
 }
 
 // Each test gets a fresh kaxrun root and a three-member replica set named rs0 holding known
@@ -164,6 +193,23 @@
         return shard;
     }
 
+    // Relative path -> content of every file the backup job indexed from the snapshot of `shard`. A
+    // source that cannot be read fails the test here, because its entry would otherwise look like
+    // an empty file.
+    std::map<std::string, std::string> SnapshotFiles(int64_t job, const App::MongoDBShardInfo& shard) {
+        std::map<std::string, std::string> snap;
+        for (const auto& item : root.Browse(job, "default")) {
+            if (item.isDirectory || item.sourcePath.empty()) continue;
+            // The browsed path is "/<first component>" + secondaryDataPath + "/" + relative path;
+            // with path "/X/data/db/a/b" and secondaryDataPath "/data/db", find('/', 1) is 2, and
+            // 2 + 8 + 1 = 11 leaves "a/b".
+            const std::string rel = item.path.substr(item.path.find('/', 1) + shard.secondaryDataPath.size() + 1);
+            CZuError err = FXFile::ReadAll(item.sourcePath, snap[rel]);
+            EXPECT_FALSE(err.IsError()) << item.sourcePath << ": " << err.AsString();
+        }
+        return snap;
+    }
+
     KaxrunRoot root;
     KitDeployment kit;
     nlohmann::json set;
@@ -211,25 +257,10 @@
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(restoreJob));
     EXPECT_EQ(root.Job(restoreJob).status, JobOutcome::Completed);
 
-    // The files equal those of the snapshot the backup indexed.
-    std::map<std::string, std::string> snap;
-    for (const auto& item : root.Browse(backupJob, "default")) {
-        if (item.isDirectory || item.sourcePath.empty()) continue;
-        // The browsed path is "/<first component>" + secondaryDataPath + "/" + relative path; with
-        // path "/X/data/db/a/b" and secondaryDataPath "/data/db", find('/', 1) is 2, and 2 + 8 + 1
-        // = 11 leaves "a/b".
-        const std::string rel = item.path.substr(item.path.find('/', 1) + shard.secondaryDataPath.size() + 1);
-        FXFile::ReadAll(item.sourcePath, snap[rel]);
-    }
+    // The files equal those of the snapshot the backup indexed, and no extra files were placed.
+    const auto snap = SnapshotFiles(backupJob, shard);
     ASSERT_FALSE(snap.empty());
-    const auto restored = FilesBelow(dest);
-    // Equal counts together with the per-file check below mean no extra files were placed either.
-    EXPECT_EQ(restored.size(), snap.size());
-    for (const auto& [rel, bytes] : snap) {
-        auto it = restored.find(rel);
-        ASSERT_NE(it, restored.end()) << rel << " was not restored";
-        EXPECT_EQ(it->second, bytes) << rel << " differs";
-    }
+    EXPECT_TRUE(HoldsExactly(dest, snap));
     // Nothing was started on the destination (restore-only).
     MongoDbUtil util;
     // This runs before StartStandalone, whose server would occupy the same address and port and
@@ -308,7 +339,13 @@
     for (const auto& m : members)
         if (m.ip == shard.secondaryHost) source = m;
     ASSERT_FALSE(source.ip.empty());
-    const auto before = FilesBelow(source.dbpath);
+    // The server is running and may replace a file between its listing and its reading, so unread
+    // files are no fault here; a directory without any files would make the count below say nothing.
+    std::vector<std::string> unread;
+    const auto before = FilesBelow(source.dbpath, unread);
+    ASSERT_FALSE(before.empty()) << Joined(unread);
+    const auto ordersBefore = DocumentsOf(source.ip, source.port, "shop", "orders");
+    ASSERT_EQ(ordersBefore.size(), 200u);
     App::MongoDBDestShard e;
     e.shardName = "rs0";
     e.targetClient.emplace();
@@ -329,8 +366,10 @@
     // Events list members as table rows "| ip | port"; naming any member of the set is enough.
     for (const auto& m : members) named = named || (Contains(events, "| " + m.ip + " | " + std::to_string(m.port)));
     EXPECT_TRUE(named) << Joined(events);
-    // Only the count of files is compared, not their bytes.
-    EXPECT_EQ(FilesBelow(source.dbpath).size(), before.size());
+    // Only the count of files is compared, not their bytes, which the running server may change
+    // itself; that the member was left alone shows in the documents it still serves.
+    EXPECT_EQ(FilesBelow(source.dbpath, unread).size(), before.size());
+    EXPECT_EQ(DocumentsOf(source.ip, source.port, "shop", "orders"), ordersBefore);
     // No job results directory exists for this job under the member's client, so no restore work
     // was carried out there.
     EXPECT_FALSE(FXFile::Exists(root.root + "/clients/" + source.Client() + "/JobResults/TW_JobResults/2/0/" +
@@ -363,15 +402,13 @@
     EXPECT_NE(r.out.find("from backup job " + std::to_string(backupJob)), std::string::npos) << r.out;
 
     // Every data-bearing member got the snapshot's files in its own directory.
-    std::map<std::string, std::string> snap;
-    for (const auto& item : root.Browse(backupJob, "default")) {
-        if (item.isDirectory || item.sourcePath.empty()) continue;
-        const std::string rel = item.path.substr(item.path.find('/', 1) + shard.secondaryDataPath.size() + 1);
-        FXFile::ReadAll(item.sourcePath, snap[rel]);
-    }
+    const auto snap = SnapshotFiles(backupJob, shard);
+    // The data directories were removed above, so an empty snapshot map would match a restore that
+    // placed nothing.
+    ASSERT_FALSE(snap.empty());
     // Every member's directory must equal the snapshot map exactly, keys and bytes, because the
     // restore was only to place files.
-    for (const auto& m : members) EXPECT_EQ(FilesBelow(m.dbpath), snap) << m.dbpath;
+    for (const auto& m : members) EXPECT_TRUE(HoldsExactly(m.dbpath, snap));
 
     // And a server on one of them serves the backed-up documents.
     const Member& m = members[0];
@@ -439,7 +476,8 @@
         << Joined(events);
     EXPECT_TRUE(Contains(events, "major")) << Joined(events);
     // The files were placed all the same.
-    EXPECT_FALSE(FilesBelow(root.base + "/dest/db").empty());
+    std::vector<std::string> unread;
+    EXPECT_FALSE(FilesBelow(root.base + "/dest/db", unread).empty()) << Joined(unread);
 }
 
 // Every case is rejected by the restore verb itself, checked by the job id staying at the
